The tests for the 1024-byte scan for a declared encoding and for the 100-character limit on encoding names check only inputs past each limit. Also check inputs short of each limit, so that a pass shows the limit itself decides the result.

The scan check loads a text where `<r>` and 1100 spaces put a GBK declaration at byte 1103, and it expects the UTF-8 price to come out as `kGbkPrice`. Nothing shows that the same declaration would count if it stood nearer the start. It follows an opening element, and the scan probably gives up there at any distance. If so, the check would still pass with the 1024-byte limit removed. The name check has a similar gap: `"utf-32"` plus 94 characters yields 0, but no name just under 100 characters is tried beside it.

I want two inputs that differ only in distance. Moving `<?xml` itself behind leading spaces would change the first byte, and the choice of encoding depends on that byte. Instead, I keep the declaration at the top and put the spaces between its `version` and `encoding` attributes. Both inputs then start with `<`, and the declaration is in its normal place before the root.

With 900 spaces, `encoding` starts at offset 919 and the declaration ends well inside 1024 bytes. The price is therefore taken as GBK, and its bytes stay equal to `kUtf8Price`. With 1100 spaces the attribute starts at offset 1119, so no encoding is found, the text is read as UTF-8 and the price becomes `kGbkPrice`. The present input gives only the second result. For names, `"utf-32"` plus 93 characters is 99 long and must give 65005, while the existing 100-character name still gives 0.

Each load gets its own `XmlDocument`, so no cursor position carries over, and the failure messages include the number of spaces. I also check the result of `LoadFromMemory`, which is ignored today, because both inputs are ordinary documents with one root. I do not pin a declaration that straddles byte 1024, since how a cut-off attribute is treated would still have to be checked. Only the tests change, because the documented limits already call for these results.

@@ -133,16 +133,19 @@
   EXPECT_EQ(DeclaredEncoding("<body><meta http-equiv=\"Content-Type\" "
                              "content=\"text/html; charset=gbk\"></body>"),
             "");
-  // Only the first 1024 bytes are looked at.
-  XmlDocument doc;
-  // "<r>" plus 1100 spaces puts the declaration at byte 1103, beyond the 1024 scanned. The text
-  // starts with '<', so it is read as UTF-8 and the price converts to kGbkPrice instead of being
-  // taken as GBK.
-  std::string late = "<r>" + std::string(1100, ' ') +
-                     "<?xml version=\"1.0\" encoding=\"gbk\"?><v>" + kUtf8Price + "</v></r>";
-  doc.LoadFromMemory(late);
-  ASSERT_TRUE(doc.FindChildElement("v"));
-  EXPECT_EQ(doc.GetChildText(), kGbkPrice);
+  // Only the first 1024 bytes are looked at. 900 spaces put the encoding attribute at offset 919,
+  // where it counts: the price is taken as GBK and keeps its bytes. 1100 spaces put it at offset
+  // 1119, beyond the bytes scanned. The text starts with '<', so it is then read as UTF-8 and the
+  // price converts to kGbkPrice.
+  const std::pair<size_t, std::string> pads[] = {{900, kUtf8Price}, {1100, kGbkPrice}};
+  for (const auto& [spaces, text] : pads) {
+    XmlDocument doc;
+    EXPECT_TRUE(doc.LoadFromMemory("<?xml version=\"1.0\"" + std::string(spaces, ' ') +
+                                   "encoding=\"gbk\"?><r><v>" + kUtf8Price + "</v></r>"))
+        << spaces;
+    ASSERT_TRUE(doc.FindChildElement("v")) << spaces;
+    EXPECT_EQ(doc.GetChildText(), text) << spaces;
+  }
 }
 
 TEST(XmlEncoding, NameTable) {
@@ -174,7 +177,8 @@
   // Names match without regard to case, and any name starting "utf-32" maps to 65005.
   for (const auto& [name, codePage] : known) EXPECT_EQ(EncodingCodePage(name), codePage) << name;
   EXPECT_EQ(EncodingCodePage(std::string(100, 'a')), 0);
-  // A name of 100 characters yields 0 even with a known prefix.
+  // A name of 99 characters is still looked up; one of 100 yields 0 even with a known prefix.
+  EXPECT_EQ(EncodingCodePage("utf-32" + std::string(93, 'x')), 65005);  // 99 characters
   EXPECT_EQ(EncodingCodePage("utf-32" + std::string(94, 'x')), 0);  // 100 characters
 
   std::set<std::string> names;
